AdvancePlayer runs from the timer tick, so every register write it makes is a recurring cost. The attenuation tests only read final register values. If a change of attenuation made each later tick write the operator levels again, the registers would look right and the tests would still pass.

Please make the tests hold that cost down. SetPlayerAttenuation should write nothing itself while a subsong plays. The tick that takes the change should add only level writes. Later ticks should add none for the voices a split spares, and none at all once the attenuation is lifted.

The hot path here is AdvancePlayer, because it runs from the timer tick for as long as music plays. Its cost in terms of the chip is the number of register writes it makes, and each of those has to be handled by the emulator behind it. The test chip already records every write in order, so this cost can be measured exactly without a clock.

The present attenuation checks do not use that record. After SetPlayerAttenuation(0, 0xFF, 0) and one tick they look at the carrier level register of voice 2, and after SetPlayerAttenuation(0, 0, 0) and another tick they compare the same register with its earlier value. The split test does the same for voices 2 and 3. A register holds only the last value written, so it cannot tell one write from twenty writes of the same value.

That matters because taking an attenuation change is deliberately expensive. The decorator between the player and the chip writes every operator level again when it receives new attenuations, which is two levels for each of nine voices, or 18 writes. The player remembers that a change is pending, and the next tick passes it on. If that pending state were ever left set, each tick would repeat the 18 writes.

Take that fault as an example input, with the attenuation set to 63 and then lifted to 0. Under the present checks the carrier register of voice 2 reads the song's own value again after the tick, so everything passes. Over the following 200 ticks, however, the chip would receive 3600 needless writes. Under the new check those 200 ticks must produce exactly the log that they produce in an undisturbed run, so the first needless write makes the comparison fail.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and is either flaky or too loose to notice 18 writes. Write counts alone would be stable, but comparing whole logs is stricter, since it fixes the registers, the values and their order. It also gives a more useful failure message, because the first differing element names the register.

The comparison relies on the song being deterministic from StartSubsong. I play subsong 0 for 30 ticks, record the next 200, start it again and bring it to the same tick 30 with the attenuation changes made on the way. The player's own state should not depend on attenuation, because the scaling happens after the player has written its level. With the attenuation back at 0 the scaling leaves a level as it is, so equality is the right expectation and no tolerance is needed.

The second case is an attenuation that stays in force. There the logs cannot be equal, because the levels of the attenuated voices really do differ. A split is useful here: with SetPlayerAttenuation(0, 63, 3), voices 0 to 2 keep attenuation 0, so their level writes must still match the undisturbed run one for one. I therefore drop only the level writes of voices 3 to 8 from both logs and compare the rest. One tick is played between the call and the recording, since that tick legitimately writes all the levels again.

The third case is that tick itself. Here the recording begins directly after the call, so the round of level writes is inside the log. With the level writes of every voice dropped from both logs, the remaining writes must be identical. This shows that taking a change disturbs no pitch, key or instrument write. It does not count the level writes in that round, and I am content with that, since the repeated round is what would hurt.

The filter needs a precise idea of a level write. The existing table gives each voice's carrier level register, and the modulator register is 3 lower, so IsLevelFrom tests both for every voice from first_voice upwards. Take a log holding 0x43 = 0x10, 0xB0 = 0x31 and 0x4B = 0x3F. With first_voice 3 only the write to 0x4B goes, because it is the carrier level of voice 3. With first_voice 0 the write to 0x43 goes as well, and only 0xB0 = 0x31 remains.

The direct calls deserve a check too. The contract says that an attenuation is heard from the next AdvancePlayer on, and the present test supports this by reading the carrier register before the tick. That covers a single register. Clearing the log before the call and requiring it to be empty afterwards covers the whole chip, and it fits the three places where the existing tests set an attenuation and then play a tick.

I leave some things unasserted on purpose. Whether setting the same attenuation twice causes a second round of level writes is not stated by the interface, so a test would be inventing a requirement. The same goes for an attenuation set while no subsong is active: I have not checked whether an idle tick passes it on, so all the new checks run with subsong 0 playing.

An equality between two empty logs would prove nothing. Each new test therefore requires that the undisturbed recording, after any filtering, is not empty. Two hundred ticks should be ample for a song whose bass voice is described as always busy, so this guard ought to be safe while still catching a window that has gone silent.

Recording a window is the same three steps each time: clear the log, advance, take the log. I put them in LogTicks on the fixture, next to Advance. It hands the vector over with std::exchange, so the log is moved out rather than copied, and the chip is left with an empty one. The filter takes its log by value and uses std::erase_if, so passing the result of LogTicks straight in also avoids a copy.

None of this touches the player or changes an existing expectation. The register checks stay, because they prove that the attenuation is really applied, which the log comparisons alone would not show: a player that ignored attenuation completely would pass all three of them. Together, the old checks say that the change is heard and the new ones say that it is paid for once.

@@ -3,6 +3,9 @@
 #include "music/adplug_music_player.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "data/shipped_data.h"
 #include "music/recording_opl.h"
@@ -18,6 +21,25 @@
 // hold the level, where 63 is the quietest.
 constexpr int kCarrierLevel[kVoices] = {0x43, 0x44, 0x45, 0x4B, 0x4C, 0x4D, 0x53, 0x54, 0x55};
 
+// Register writes as (register, value), in the order the chip received them.
+using WriteLog = std::vector<std::pair<int, int>>;
+
+// True when `reg` is an operator level, carrier or modulator, of `first_voice` or a voice above it.
+bool IsLevelFrom(int first_voice, int reg) {
+  for (int v = first_voice; v < kVoices; ++v) {
+    if (reg == kCarrierLevel[v] || reg == kCarrierLevel[v] - 3) return true;
+  }
+  return false;
+}
+
+// `log` without the level writes of `first_voice` and the voices above it.
+WriteLog WithoutLevelsFrom(int first_voice, WriteLog log) {
+  std::erase_if(log, [first_voice](const std::pair<int, int>& entry) {
+    return IsLevelFrom(first_voice, entry.first);
+  });
+  return log;
+}
+
 class PlayerTest : public ::testing::Test {
  protected:
   // The same song fills both module slots, which lets a test compare the second slot's output with
@@ -27,6 +49,12 @@
 
   void Advance(int ticks) {
     for (int i = 0; i < ticks; ++i) player_.AdvancePlayer();
+  }
+  // Plays `ticks` ticks and hands over what they wrote, leaving out anything logged earlier.
+  WriteLog LogTicks(int ticks) {
+    chip_.writes.clear();
+    Advance(ticks);
+    return std::exchange(chip_.writes, {});
   }
   bool AnyKeyOn() const {
     for (int v = 0; v < kVoices; ++v) {
@@ -97,7 +125,9 @@
   player_.StartSubsong(0);
   Advance(200);
   const auto carrier = static_cast<std::size_t>(kCarrierLevel[2]);  // the bass, always busy
+  chip_.writes.clear();
   player_.SetPlayerAttenuation(0, 0xFF, 0);  // only the low 6 bits count: 63
+  EXPECT_TRUE(chip_.writes.empty());  // the next tick takes the change, not the call
   // Read after the attenuation is set but before a tick, so it still holds the song's own level;
   // the check below that it is not 63 proves the tick made the change.
   const std::uint8_t before = chip_.registers[carrier];
@@ -105,7 +135,9 @@
   EXPECT_EQ(chip_.registers[carrier] & 0x3F, 0x3F);
   EXPECT_NE(before & 0x3F, 0x3F);
 
+  chip_.writes.clear();
   player_.SetPlayerAttenuation(0, 0, 0);
+  EXPECT_TRUE(chip_.writes.empty());
   Advance(1);
   EXPECT_EQ(chip_.registers[carrier], before);
 
@@ -125,10 +157,59 @@
   const std::uint8_t bass_before = chip_.registers[bass];
   // Voice 2 is the last one spared and voice 3 the first one attenuated, so checking these two
   // pins the boundary.
+  chip_.writes.clear();
   player_.SetPlayerAttenuation(0, 63, 3);  // voices 3 to 8 only
+  EXPECT_TRUE(chip_.writes.empty());
   Advance(1);
   EXPECT_EQ(chip_.registers[bass], bass_before);
   EXPECT_EQ(chip_.registers[static_cast<std::size_t>(kCarrierLevel[3])] & 0x3F, 0x3F);
+}
+
+// AdvancePlayer runs from the timer tick, so a register write it repeats is paid for on every
+// tick. Taking a new attenuation writes every operator level again, which is fine once. The next
+// three tests compare write logs with those of an undisturbed run over the same ticks, because
+// the final register values would not show the levels being written again and again.
+
+TEST_F(PlayerTest, TicksAfterAnAttenuationIsLiftedWriteWhatTheyAlwaysWrote) {
+  player_.StartSubsong(0);
+  Advance(30);
+  const WriteLog plain = LogTicks(200);
+  EXPECT_FALSE(plain.empty());
+
+  player_.StartSubsong(0);
+  Advance(10);
+  player_.SetPlayerAttenuation(63, 63, 0);
+  Advance(10);
+  player_.SetPlayerAttenuation(0, 0, 0);
+  Advance(10);  // the first of these takes the change; tick 30 again
+  EXPECT_EQ(LogTicks(200), plain);
+}
+
+TEST_F(PlayerTest, AHeldSplitAttenuationAddsNoWritesForTheVoicesItSpares) {
+  player_.StartSubsong(0);
+  Advance(30);
+  const WriteLog plain = WithoutLevelsFrom(3, LogTicks(200));
+  EXPECT_FALSE(plain.empty());
+
+  player_.StartSubsong(0);
+  Advance(29);
+  player_.SetPlayerAttenuation(0, 63, 3);
+  Advance(1);  // takes the change, and may write the spared voices' levels again
+  // The levels of voices 3 to 8 rightly differ from now on; everything else must not.
+  EXPECT_EQ(WithoutLevelsFrom(3, LogTicks(200)), plain);
+}
+
+TEST_F(PlayerTest, TheTickThatTakesAnAttenuationAddsOnlyLevelWrites) {
+  player_.StartSubsong(0);
+  Advance(30);
+  const WriteLog plain = WithoutLevelsFrom(0, LogTicks(200));
+  EXPECT_FALSE(plain.empty());
+
+  player_.StartSubsong(0);
+  Advance(30);
+  player_.SetPlayerAttenuation(63, 63, 0);
+  // The log begins with the tick that takes the change.
+  EXPECT_EQ(WithoutLevelsFrom(0, LogTicks(200)), plain);
 }
 
 TEST(PlayerModules, AModuleAdPlugRefusesLeavesThePlayerSilent) {
